The body and the header and footer parts each set up the black text colour for printing separately, and only one of the two places says why. State that rule once for everything printed, so the two cannot drift apart. Printed output stays the same.

Printing draws document layouts in two places. draw_at builds a PaintContext, sets QPalette::Text to Qt::black and calls draw on the layout. The page loop does the same for body, and additionally assigns ctx.clip. The reason for the black, that the default palette follows the application and a dark theme could print light text, is written only in draw_at. Someone who changes the colour handling there can easily miss the loop, and the letter's text would then differ from its header or footer.

I move the context setup and the draw call into one small helper that takes the painter, the document and an optional clip. I also considered letting draw_at take the clip and draw the body too, since both places save, translate and restore. But draw_at would then have to decide from the rectangle whether to call setClipRect. An empty rectangle could mean either that no clip is wanted or that the body area has no height, and the loop today passes such a rectangle on as it is. So the painter's state stays with the callers, and the helper only draws.

The default for the clip is an empty QRectF, which is also what a fresh PaintContext holds, so draw_at hands the layout the same context as before. Take an application palette whose text colour is white: both places override it with black now, and both still do so through the helper. For the third page, with i equal to 2 and a koerper_hoehe of 6000, the clip starts at 12000 and is 6000 high. It reaches both setClipRect and the context today, and it still reaches both.

No caller has to change, because the helper is internal and the signature of draw_at stays. A useful test sets a light text colour in the application palette, prints a letter of two pages with a footer and a follow-up header, and checks that uncoloured text comes out black in all three.

@@ -82,15 +82,23 @@
     std::unique_ptr<QTextDocument> doc_;
 };
 
-void draw_at(QPainter& painter, QTextDocument& doc, double x, double y)
-{
-    painter.save();
-    painter.translate(x, y);
+// Draws with the painter as it stands. The clip only tells the layout which part is wanted; the
+// painter's own clip is up to the caller.
+void draw_black(QPainter& painter, QTextDocument& doc, const QRectF& clip = QRectF())
+{
     QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = clip;
     // The default palette follows the application, so a dark theme could otherwise print light
     // text.
     ctx.palette.setColor(QPalette::Text, Qt::black);
     doc.documentLayout()->draw(&painter, ctx);
+}
+
+void draw_at(QPainter& painter, QTextDocument& doc, double x, double y)
+{
+    painter.save();
+    painter.translate(x, y);
+    draw_black(painter, doc);
     painter.restore();
 }
 
@@ -220,10 +228,7 @@
             // margins; restore() lifts it before header and footer are drawn.
             const QRectF clip(0, i * f.koerper_hoehe, f.koerper_breite, f.koerper_hoehe);
             painter.setClipRect(clip);
-            QAbstractTextDocumentLayout::PaintContext ctx;
-            ctx.clip = clip;
-            ctx.palette.setColor(QPalette::Text, Qt::black);
-            body->documentLayout()->draw(&painter, ctx);
+            draw_black(painter, *body, clip);
             painter.restore();
 
             if (non_blank(followup) && i >= 1)
